The shape query tests ask about each target in one place only. The bare object and "all" are asked over the lone bare instance, and the masked object over its own box. So they never show that a shape away from the masked instance misses it, or that "all" finds it through the four shapes. Nothing checks that a bare instance standing inside the masked one's box leaves it findable. Please ask for the bare object, the masked object and "all" in both places, for the shapes and for collision_point, with bare instances made before and after the masked one sharing its place. Let instance_position cover both objects in both places too.

The shape test loops over three targets, but the target also decides where the shape lies. Only when the target is SHAPELESS_MASKED does the code add 60 to shape[0], and to shape[2] for the shapes with four coordinates. The bare object and the target -3 are therefore asked only around (40, 40), and the masked object only around (100, 40). Because one variable controls both things, half of the combinations are never tried.

The target -3 suffers most. Over (40, 40) the expected answer is -4, and a query that simply failed to handle "all" would give the same -4. For the four shapes, the present lines would not notice that failure. One collision_point call does ask for -3 at (103, 43) and expects 100003, but it covers neither the rectangle, the ellipse, the circle nor the line.

The masked object has the opposite gap. It is asked only where it should be found, so a query that ignored the coordinates and returned the first instance with a mask would pass every check made with that target. A shape around (40, 40) must miss a box that runs from (100, 40) to (107, 47), and that is cheap to verify with the shapes already in the table.

A third gap lies in the room itself. The only bare instance stands alone, so the tests show that it is not found, but not that it leaves others findable. A search over all instances could stop at the first one whose position the shape covers, discover that it has no shape, and give up. To catch that, a bare instance has to share the masked one's place. I do not want to rely on the direction in which the room's instances are searched, so I put one bare instance before the masked one in the room's list and one after it. Whichever end the search starts from, it then probably meets a bare one first.

I place these two at (103, 43) rather than at the masked instance's own corner. That point is inside the box, and it is the point the collision_point and instance_position checks already use, so the point queries land exactly on a bare position. The moved shapes cover it as well. The rectangle becomes (90, 30) to (110, 50), the line between the same corners passes through (103, 43), and the circle around (100, 40) with radius 6 has that point a little over 4 away. The masked instance keeps its id 100003, so the numbers the tests expect today stay valid. The new instances take 100004 and 100005, and lastInstanceId has to rise to 100005 to match.

For the expectations I separate target and place in a small table with six rows: three targets, two places and the answer for each. The present Case struct carries a bare and a masked answer per shape, but all four rows hold the same -4 and 100003, so those columns say nothing about the shape. One shared table states the rule once, and the point test can use it too. I considered adding a second loop over the places inside the shape test with a computed expectation, but an expression that works out the answer is harder to check by eye than six written rows.

Take collision_rectangle with target -3. Under the present lines its arguments start with 30, 30, 50, 50 and the expected answer is -4; that is the only place it is asked. Under the new lines that call stays, and a second one starts with 90, 30, 110, 50 and expects 100003, although two bare instances lie inside the same rectangle. With the masked object as target, the present lines ask only the second rectangle; the new ones also ask the first and expect -4. Both run with the precise flag at 0 and at 1, as the shape loop does now.

The point test gets the same table for collision_point, at (40, 40) or (103, 43) depending on the place, and there too I let the precise flag take both values. The present calls pass only 0. BoxSprite is declared as having a full rectangular mask, so the precise test at a point well inside the box should agree with the plain one. The caller stands at (180, 180), far from every shape and point, and the queries that take the flag still exclude it with the last argument 1.

I keep instance_position outside the table. Its present checks use only object targets, and nothing here shows what it does with -3, so I add just the two missing crossings: the masked object at (40, 40) and the bare object at (103, 43), both expecting -4. The two present checks stay as they are.

The failure message now has to name the place, since the target alone no longer tells which call failed. The comment above the room's instances and the one at the top of the file must also mention the shared place. The set-up should assert that the two new instances exist, because if they were missing, the checks over the shared place would still pass without proving anything.

@@ -1,6 +1,7 @@
 // The shape queries and an instance with nothing to collide with: an instance
 // without sprite and mask is never found, however the shape covers its
-// position, while one with only a mask sprite is found as usual.
+// position, and hides no other instance at its place, while one with only a
+// mask sprite is found as usual.
 #include "GameFixture.h"
 
 #include "Files/Object/Instance_Class.h"
@@ -12,6 +13,22 @@
 namespace {
 
 enum ShapelessObjects { SHAPELESS_CALLER, SHAPELESS_BARE, SHAPELESS_MASKED };
+
+// Each target, asked over the lone bare instance and over the masked one,
+// whose place two more bare ones share, with the answer due there.
+struct ShapelessQuery {
+  int target; // an object, or -3 for all
+  bool overMasked;
+  double expected;
+};
+const ShapelessQuery kQueries[] = {
+    {SHAPELESS_BARE, false, -4},
+    {SHAPELESS_MASKED, false, -4},
+    {-3, false, -4},
+    {SHAPELESS_BARE, true, -4},
+    {SHAPELESS_MASKED, true, 100003},
+    {-3, true, 100003},
+};
 
 class ShapelessQueries : public GameTest {
 protected:
@@ -30,19 +47,24 @@
     room.name = "rm";
     room.width = 200;
     room.height = 200;
-    // The caller far away; the bare instance at (40, 40), the masked one
-    // covering (100, 40) to (107, 47).
+    // The caller far away; the lone bare instance at (40, 40), the masked one
+    // covering (100, 40) to (107, 47). Inside that box stand two more bare
+    // ones, listed before and after the masked one, so that a search from
+    // either end has one of them first.
     room.instances = {At(SHAPELESS_CALLER, 180, 180, 100001), At(SHAPELESS_BARE, 40, 40, 100002),
-                      At(SHAPELESS_MASKED, 100, 40, 100003)};
+                      At(SHAPELESS_BARE, 103, 43, 100004), At(SHAPELESS_MASKED, 100, 40, 100003),
+                      At(SHAPELESS_BARE, 103, 43, 100005)};
     game.rooms = {room};
     game.header.roomOrder = {0};
-    game.header.lastInstanceId = 100003;
+    game.header.lastInstanceId = 100005;
     ASSERT_TRUE(Load(game));
     Enter(0);
     caller = Id(100001);
     ASSERT_NE(caller, nullptr);
     ASSERT_NE(Id(100002), nullptr);
     ASSERT_NE(Id(100003), nullptr);
+    ASSERT_NE(Id(100004), nullptr);
+    ASSERT_NE(Id(100005), nullptr);
   }
   CInstance *caller = nullptr;
 };
@@ -51,41 +73,48 @@
   struct Case {
     const char *name;
     std::vector<double> args; // the target object and the two flags are added below
-    double bare, masked;      // the answer with the bare and the masked object as target
   };
   // Each shape covers (40, 40) by a margin and, moved 60 to the right,
-  // (100, 40) to (107, 47) likewise.
+  // (103, 43) inside the masked instance's box.
   const Case cases[] = {
-      {"collision_rectangle", {30, 30, 50, 50}, -4, 100003},
-      {"collision_ellipse", {30, 30, 50, 50}, -4, 100003},
-      {"collision_circle", {40, 40, 6}, -4, 100003},
-      {"collision_line", {30, 30, 50, 50}, -4, 100003},
+      {"collision_rectangle", {30, 30, 50, 50}},
+      {"collision_ellipse", {30, 30, 50, 50}},
+      {"collision_circle", {40, 40, 6}},
+      {"collision_line", {30, 30, 50, 50}},
   };
   for (const Case &c : cases) {
     for (int precise = 0; precise < 2; ++precise) {
-      for (int target : {int(SHAPELESS_BARE), int(SHAPELESS_MASKED), -3}) {
+      for (const ShapelessQuery &q : kQueries) {
         std::vector<double> shape = c.args;
-        if (target == SHAPELESS_MASKED) {
+        if (q.overMasked) {
           shape[0] += 60;
           if (shape.size() == 4) shape[2] += 60;
         }
         // The line and the wide shapes name four coordinates, the circle three.
         std::vector<double> args = shape;
-        args.push_back(target);
+        args.push_back(q.target);
         args.push_back(precise);
         args.push_back(1);
-        double expected = target == SHAPELESS_MASKED ? c.masked : c.bare;
-        EXPECT_EQ(GCounted(c.name, caller, caller, args), expected)
-            << c.name << " target " << target << " precise " << precise;
+        EXPECT_EQ(GCounted(c.name, caller, caller, args), q.expected)
+            << c.name << " target " << q.target << " over masked " << q.overMasked << " precise " << precise;
       }
     }
   }
 }
 
 TEST_F(ShapelessQueries, PointQueriesAgreeWithTheShapes) {
-  EXPECT_EQ(G("collision_point", caller, {R(40), R(40), R(-3), R(0), R(1)}), -4);
-  EXPECT_EQ(G("collision_point", caller, {R(103), R(43), R(-3), R(0), R(1)}), 100003);
+  // Both points are the position of a bare instance.
+  for (const ShapelessQuery &q : kQueries) {
+    const double x = q.overMasked ? 103 : 40;
+    const double y = q.overMasked ? 43 : 40;
+    for (int precise = 0; precise < 2; ++precise) {
+      EXPECT_EQ(G("collision_point", caller, {R(x), R(y), R(q.target), R(precise), R(1)}), q.expected)
+          << "target " << q.target << " over masked " << q.overMasked << " precise " << precise;
+    }
+  }
   EXPECT_EQ(G("instance_position", caller, {R(40), R(40), R(SHAPELESS_BARE)}), -4);
+  EXPECT_EQ(G("instance_position", caller, {R(40), R(40), R(SHAPELESS_MASKED)}), -4);
+  EXPECT_EQ(G("instance_position", caller, {R(103), R(43), R(SHAPELESS_BARE)}), -4);
   EXPECT_EQ(G("instance_position", caller, {R(103), R(43), R(SHAPELESS_MASKED)}), 100003);
 }
 
